When a batch mixes cached files with files that must come from the disk, the ring stands idle while the calling thread probes the cached ones. An open or read already queued for a cold file is not submitted until every slot is filled or the paths run out, so a long run of cached files delays the disk work instead of overlapping with it. The ring should be given its queued work, and its finished steps taken in, at regular intervals during such a run. The records and the reported mode must stay the same, and a wholly cold batch should make no more system calls for this.

The calling thread has two jobs here. It feeds the ring, and it probes directly the files that do not need the ring. `StartNext` does both: it loops over `engine.next` until it finds a path the ring must handle, and it returns false only when no path is left. Nothing in that loop's condition asks whether other files are already in flight.

That matters because queuing a step does not start it. A submission entry sits in user memory until `io_uring_submit_and_wait` runs, and the only regular call to it is at the head of the `while (engine.busy > 0)` loop. The first fill runs before that loop, trying slot after slot until all are taken or `StartNext` answers false. An open queued for the first slot therefore waits for the whole search on behalf of the second.

Take a batch of 1000 paths with `cachedFirst` set, where paths[0] is cold and the other 999 are cached. The first call queues an open for paths[0] and `engine.busy` becomes 1. The second call probes all 999 cached files and returns false, and only then is the open submitted, with a wait of 1. The disk does nothing during the 999 probes, and then the thread does nothing while the disk works through that file's open and reads.

The same stall can occur in the middle of a batch. `Release` calls `StartNext` directly, and `Release` is reached from `Complete`, inside the loop over the completions. If one completion queues a read and the next one finishes its file, the slot that has just been freed may run through thousands of cached paths before the loop ends and that read is submitted. The remaining completions wait as well, although the ring has already delivered them.

Callers do reach this case. With `cachedFirst`, the engine's contract is that cached files are probed at once and the others go through the ring, so mixed batches are exactly what this mode is for. The records are right today, but the overlap that justifies the ring is lost.

The smallest idea is to call `io_uring_submit` right after each open is queued. That starts the first open, but it costs a system call per cold file, which is what waiting for a share of `engine.busy` is meant to avoid. It also leaves completed opens unattended, so their reads would still not be queued during the cached run. Both directions need attention: submitting what is queued and taking in what is done.

I prefer to divide the paths into turns. A turn takes at most `kPathsPerTurn` paths while files are in flight, then control goes back to the ring loop, which submits and reaps before the next turn. The bound is a path index, `turnEnd`, compared with `engine.next` at the top of the `StartNext` loop. The bound applies only when `engine.busy` is above 0: with nothing in flight there is nothing to serve, so the thread runs on, and a wholly cached batch never stops for the ring.

A slot can now be left without a file although paths remain, which the present code never has to represent. `Release` therefore stops looking for work and puts the slot on an `idle` stack in the engine, and `Fill` pops slots from that stack at the start of each turn. Filling happens after the completion loop, so it no longer holds up a step that another completion has queued. I could scan the `busy` flags instead, but the slots are allocated only once the ring starts, while the stack is valid from the beginning.

The ring loop must also know when waiting is wrong. If a turn ended on its bound, there are idle slots and untaken paths, and sleeping until a quarter of the files complete would just move the stall to the other side. In that case I use `io_uring_submit_and_get_events`, which submits without waiting. A plain `io_uring_submit` is not enough: the ring is set up with `IORING_SETUP_DEFER_TASKRUN`, so completions are run only when the thread asks for events. When every slot is busy or no path is left, the wait stays at `engine.busy / 4`, or 1 if that is 0.

For the turn length I take `kSlots`, which is 64. In a batch of 200 uncached paths, the first turn gives 64 paths to 64 slots, no slot is idle, and the loop waits for 16 completions, as it does now. A shorter turn would stop a cold batch halfway through its first fill and add system calls. A longer one would let more cached probes pass between two visits to the ring.

In the 1000-path example, the first turn now queues the open of paths[0], probes paths 1 to 63, and stops at `engine.next` equal to 64. The open is submitted there, and its completion can queue the reads while the cached run continues. If the cold file outlasts the run, there are 16 turns, with 15 non-waiting calls between them. If it finishes earlier, `engine.busy` drops to 0 and the next turn runs straight to the end of the batch.

I need to be sure the loop always ends and never spins. A turn that starts with an idle slot and an untaken path takes at least one path, because `turnEnd` is then above `engine.next`, so each non-waiting call is followed by progress. A turn can stop on its bound only while `engine.busy` is above 0, so leaving the loop with `engine.busy` at 0 means every path has been taken. For the same reason the ring's state after the first `Fill` already says whether the ring is used at all, and `ringUsed` can stay where it is.

Failure handling keeps its shape. `-EINTR` and `-EBUSY` are still tolerated, and any other negative answer ends the loop, after which the slots still marked `busy` are probed one path at a time. Released slots have `busy` cleared before they go on the stack, so they are not probed twice. I move the submission and the completion loop into `SubmitAndReap`, which keeps the choice between waiting and not waiting next to the error check. The comment at the ring's setup that says completions run when the thread waits for them has to say "asks for them" now.

Since the records do not change, tests should pin those first: a batch well over 64 paths with a few uncached files spread among cached ones, compared record by record with `formatprobe_identify_path`. Batches of 63, 64 and 65 paths are worth adding for the turn bound, both with and without `cachedFirst`. The overlap itself is hard to assert without timing, so I would check it by tracing the system calls of a mixed batch rather than in a unit test.

@@ -6,6 +6,11 @@
 // which is less than the ring's own work per request. With many threads, every file goes
 // through the ring, whose direct descriptors keep clear of the descriptor table the threads
 // share.
+//
+// While files are in flight, the calling thread takes the paths in turns of at most
+// kPathsPerTurn. Between two turns it submits what is queued and takes in what the ring has
+// completed, so that the disk works on the files that wait while the thread probes the cached
+// ones. It waits for the ring only when every slot is busy or no path is left.
 //
 // Through the ring a file goes through: open as a direct descriptor (it never enters the
 // process's descriptor table); statx, on the calling thread, for the type and size the path
@@ -50,6 +55,10 @@
 namespace {
 
 constexpr unsigned kSlots = 64;
+// How many paths are taken in a row, while files are in flight, before the ring is seen to
+// again. As many as there are slots, so that a batch with no cached file still fills every slot
+// in one turn.
+constexpr std::size_t kPathsPerTurn = kSlots;
 // A larger file's last bytes, and the byte past them that shows where it ends, fit the slot's
 // further range.
 static_assert(FORMATPROBE_TAIL_BYTES + 1 <= kPrefetchExtraCapacity, "the end of a file");
@@ -82,6 +91,9 @@
   unsigned slotCount;
   DirectoryTable directories;  // slotCount + 1 entries: one for each slot, and the newest
   unsigned busy;
+  unsigned idle[kSlots];  // the slots without a file; the last one is filled first
+  unsigned idleCount;
+  std::size_t turnEnd;  // the path the turn stops before, while files are in flight (see Fill)
   const int* bases;  // each path's current directory; null: the process's
   const char* const* paths;
   std::size_t count;
@@ -113,7 +125,7 @@
 }
 
 bool SetUp(Engine& engine, unsigned slots) {
-  // One thread submits and reaps, and completions are run when it waits for them (Linux 6.1);
+  // One thread submits and reaps, and completions are run when it asks for them (Linux 6.1);
   // an older kernel refuses the flags, and the ring is set up without them.
   io_uring_params params;
   std::memset(&params, 0, sizeof params);
@@ -149,9 +161,12 @@
 }
 
 // Gives the slot the next path that needs the ring, probing directly the ones that do not;
-// false when no path is left.
+// false when no path is left, or when files are in flight and the turn has taken its paths.
+// With no file in flight there is nothing to submit or to take in, and the turn goes on past
+// its end.
 bool StartNext(Engine& engine, unsigned slot) {
   while (engine.next < engine.count) {
+    if (engine.busy > 0 && engine.next >= engine.turnEnd) return false;
     const std::size_t index = engine.next++;
     const char* path = engine.paths[index];
     const char* name = path;
@@ -197,6 +212,21 @@
   return false;
 }
 
+// One turn: gives the idle slots the next paths, until every slot is busy, no path is left, or
+// the turn has taken its paths (see StartNext). Afterwards no file is in flight only when no
+// path is left.
+void Fill(Engine& engine) {
+  engine.turnEnd = engine.next + kPathsPerTurn;
+  while (engine.idleCount > 0 && StartNext(engine, engine.idle[engine.idleCount - 1])) {
+    --engine.idleCount;
+  }
+}
+
+// Whether another turn could take a path now, without any file in flight being finished first.
+bool CanTakeTurn(const Engine& engine) {
+  return engine.idleCount > 0 && engine.next < engine.count;
+}
+
 // Clears what the ring is to read into: the kernel writes it behind the process's back, and
 // a checker of uninitialised memory (valgrind) would take the bytes read for garbage.
 void ClearForRing(unsigned char* destination, std::size_t count) {
@@ -234,11 +264,13 @@
   s.reads = 2;
 }
 
-// The file is done with; the slot takes the next path.
+// The file is done with; the slot is idle until the next turn (see Fill). It does not take the
+// next path here: the steps that other completions have queued would stay unsubmitted while
+// the cached files on the way to that path are probed.
 void Release(Engine& engine, unsigned slot) {
   engine.slots[slot].busy = false;
   --engine.busy;
-  StartNext(engine, slot);
+  engine.idle[engine.idleCount++] = slot;
 }
 
 // Probes the file over what the slot holds; asks for more bytes once when the probe wanted
@@ -328,6 +360,33 @@
   }
 }
 
+// Submits the steps queued and completes those the ring has done; false when the ring fails.
+// When another turn can be taken it does not wait, so that the thread goes on with the next
+// paths. Otherwise it waits for a good share of the files in flight, so that a cold cache is
+// met with one system call per many files rather than one per file.
+bool SubmitAndReap(Engine& engine) {
+  int submitted;
+  if (CanTakeTurn(engine)) {
+    // Not io_uring_submit: with IORING_SETUP_DEFER_TASKRUN, completions are run only when the
+    // thread asks for them.
+    submitted = io_uring_submit_and_get_events(&engine.ring);
+  } else {
+    const unsigned wait = engine.busy / 4 > 0 ? engine.busy / 4 : 1;
+    submitted = io_uring_submit_and_wait(&engine.ring, wait);
+  }
+  if (submitted < 0 && submitted != -EINTR && submitted != -EBUSY) return false;
+  io_uring_cqe* completion;
+  unsigned head;
+  unsigned seen = 0;
+  // Completing a step may queue the next; those go in with the next submission.
+  io_uring_for_each_cqe(&engine.ring, head, completion) {
+    ++seen;
+    Complete(engine, completion->user_data, completion->res);
+  }
+  io_uring_cq_advance(&engine.ring, seen);
+  return true;
+}
+
 }  // namespace
 
 InFlight IdentifyPathsInFlight(const int* bases, const char* const* paths, std::size_t count,
@@ -347,26 +406,18 @@
   engine.count = count;
   engine.next = 0;
   engine.results = results;
-  for (unsigned slot = 0; slot < engine.slotCount && StartNext(engine, slot);) ++slot;
-
+  // Every slot is idle, the first one on top.
+  engine.idleCount = engine.slotCount;
+  for (unsigned slot = 0; slot < engine.slotCount; ++slot) {
+    engine.idle[slot] = engine.slotCount - 1 - slot;
+  }
+  Fill(engine);
+
+  // The first turn ends with a file in flight or with no path left, so the ring is running by
+  // now if it is used at all.
   const bool ringUsed = engine.state == Ring::kRunning;
   if (ringUsed) {
-    while (engine.busy > 0) {
-      // Wait for a good share of the files in flight, so that a cold cache is met with one
-      // system call per many files rather than one per file.
-      const unsigned wait = engine.busy / 4 > 0 ? engine.busy / 4 : 1;
-      const int submitted = io_uring_submit_and_wait(&engine.ring, wait);
-      if (submitted < 0 && submitted != -EINTR && submitted != -EBUSY) break;
-      io_uring_cqe* completion;
-      unsigned head;
-      unsigned seen = 0;
-      // Completing a step may queue the next; those go in with the next submission.
-      io_uring_for_each_cqe(&engine.ring, head, completion) {
-        ++seen;
-        Complete(engine, completion->user_data, completion->res);
-      }
-      io_uring_cq_advance(&engine.ring, seen);
-    }
+    while (engine.busy > 0 && SubmitAndReap(engine)) Fill(engine);
     io_uring_queue_exit(&engine.ring);
     // Should the ring fail, what it left unprobed is probed one path at a time.
     for (unsigned slot = 0; slot < engine.slotCount; ++slot) {
